Reading the trusted certificate file for a request can hold up other threads that are making requests. WebRequest::trustedCertificates() copies the path while it holds the same process-wide mutex that guards the default transfer limits, and it takes that mutex even when no certificate file is set, which is the default. Setting the path has the same cost. Please make these calls cheap: no lock when the system's store is in use, and no path text copied, allocated or freed under a lock. The values returned, the meaning of null and "", and safety from any thread must stay as they are.

Two process-wide defaults share one lock today. The comment on g_limitsMutex says that it guards both g_limits and g_trusted, and both setTrustedCertificates and trustedCertificates take it. The limits are four numbers, while g_trusted is a std::string. Copying that string can call the allocator, and so can assigning it. The two values therefore cost very different amounts to read, yet a reader of one waits for a reader of the other.

This matters because both values are read on the path of a request. A request takes the default limits when it is built, and the certificate path is probably fetched once for each transfer while its libcurl options are set. Asynchronous transfers run on a worker thread, while the game thread makes requests and can also run blocking ones, so the two threads can meet on this mutex. The gain per request is small compared with network time. Still, an allocation inside a lock that unrelated work needs is avoidable, and an allocator that is slow at that moment passes its delay on to the other thread.

The usual case is the cheapest to improve. Unless someone calls setTrustedCertificates with a path, g_trusted is empty, and trustedCertificates locks a mutex only to copy an empty string. I add an atomic flag, g_hasTrusted, that says whether a path is set. When it is false, the function returns an empty string at once, with no lock and no access to the shared text.

When a path is set, I want the lock held only long enough to get hold of the text. I store it as a std::shared_ptr to a const std::string. The reader copies the pointer under the lock, which raises a reference count, and copies the characters after the lock is released. This is safe because a stored string is never modified: a setter puts a new one in its place, and a reader that already has the old one keeps it alive until its copy is finished.

Returning a const reference would avoid the copy altogether, but the existing comment rightly rejects that, since another thread could assign the string during the read. It would also change a public signature. The function therefore still returns its own std::string, and callers see no difference. A lock-free scheme for the limits is also possible, but they are four plain numbers whose copy is short and allocates nothing, so the extra complexity would not pay for itself. It is enough to give the certificates their own g_trustedMutex and leave g_limitsMutex to the limits.

The setter needs the same care. It now builds the new string before it locks, then swaps the pointers and updates the flag under g_trustedMutex. After the swap, the local variable next holds the previous value. Because next is declared before the lock guard, it is destroyed after the guard, so the old text is also released outside the lock. If the allocation throws, it does so before anything shared has changed.

Take the path "/data/files/certs/roots.pem", which has 27 characters and is longer than the inline buffer of the common std::string implementations. Under the present lines, trustedCertificates allocates and copies those 27 characters while it holds g_limitsMutex. Under the new lines it holds g_trustedMutex for one pointer copy, then allocates and copies with no lock held, and it returns the same 27 characters. After setTrustedCertificates(nullptr), the present code locks and returns "", while the new code reads false from the flag and returns "" without locking. An argument of "" behaves like null in both versions, because the present setter stores an empty string for either and the new one stores a null pointer for either.

One interleaving needs attention. A reader can see the flag as true, and another thread can clear the path before the reader gets the lock. The reader then finds a null pointer, so there is a second check that returns an empty string instead of dereferencing it. In the opposite case, a reader that sees false just before a path is stored returns the earlier value, exactly as if it had locked first. The flag and the pointer are both written under g_trustedMutex, so two competing setters cannot leave them disagreeing.

Splitting the mutex loses no guarantee. The limits and the path already come from separate calls, so no caller could rely on getting a matching pair. Four comments do become false, the one at the top that speaks of one mutex, the one on g_limitsMutex, the one beside g_trusted and the one on trustedCertificates that speaks of a copy made under the lock, and I correct all four. The file also needs the atomic and memory headers.

A test should pin down the results: empty by default, the same text back after a path is set, the second path after a replacement, and empty again after null and after "". A further test could have one thread alternate between a long path and null while others read, and check that each result is either that exact path or empty. Run under a thread sanitizer, it would also check the hand-over of the pointer. I would not assert on timing, because the difference is too small to measure reliably.

@@ -2,13 +2,18 @@
  * Holds what requests have in common: the process-wide defaults, and each request's headers,
  * fields, body, listener and state. The create functions produce a ZPWebRequest_Android, which
  * overrides the transfer calls and reads this stored state when it prepares and runs. Set-up must
- * therefore come before beginGetResponse or getResponse. The defaults sit behind one mutex and are
- * copied out, so a request keeps the limits it was built with.
+ * therefore come before beginGetResponse or getResponse. The default limits and the trusted
+ * certificates each sit behind a mutex of their own and are copied out, so a request keeps the
+ * limits it was built with.
  */
 #include "zephra/base/net/WebRequest.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "zephra/base/net/ZPWebRequest_Android.h"
 #include "zephra/base/platform/ZPAndroid.h"
@@ -19,10 +24,17 @@
 namespace {
 const char* kTag = "HTTP_Tb";
 
-// Guards both g_limits and g_trusted, which any thread may read or replace.
+// Guards g_limits, which any thread may read or replace. Requests take it when they are made, so
+// nothing slower than the copy of the four numbers belongs under it.
 std::mutex g_limitsMutex;
 WebRequest::TransferLimits g_limits{30000, 1, 30, 300000};
-std::string g_trusted;  // under g_limitsMutex
+
+// Guards the pointer g_trusted, not the text behind it: a stored text is never altered, only
+// replaced, so a reader shares it under the mutex and copies it after letting go.
+std::mutex g_trustedMutex;
+std::shared_ptr<const std::string> g_trusted;  // under g_trustedMutex; null: the system's store
+// Whether g_trusted is set: written under g_trustedMutex, read without it.
+std::atomic<bool> g_hasTrusted{false};
 
 bool hasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 }  // namespace
@@ -44,15 +56,30 @@
 }
 
 void WebRequest::setTrustedCertificates(const char* pemFile) {
-    std::lock_guard<std::mutex> hold(g_limitsMutex);
-    g_trusted = pemFile ? pemFile : "";
+    // Declared before the lock: the new text is built before it is taken, and the old text, swapped
+    // in here, is let go after it is released.
+    std::shared_ptr<const std::string> next;
+    if (pemFile && *pemFile) next = std::make_shared<const std::string>(pemFile);
+    const bool hasTrusted = next != nullptr;
+
+    std::lock_guard<std::mutex> hold(g_trustedMutex);
+    std::swap(g_trusted, next);
+    g_hasTrusted.store(hasTrusted);
 }
 
-// Returns a copy made under the lock; a reference could be read while another thread assigns the
-// string.
+// Returns a copy, so the caller's text does not change when another thread sets a new file.
 std::string WebRequest::trustedCertificates() {
-    std::lock_guard<std::mutex> hold(g_limitsMutex);
-    return g_trusted;
+    // The system's store is the default, so most calls end here without a lock.
+    if (!g_hasTrusted.load()) return std::string();
+
+    std::shared_ptr<const std::string> trusted;
+    {
+        std::lock_guard<std::mutex> hold(g_trustedMutex);
+        trusted = g_trusted;
+    }
+    // Another thread may have gone back to the system's store since the flag was read.
+    if (!trusted) return std::string();
+    return *trusted;
 }
 
 WebRequest* WebRequest::create(const char* url, tagMETHOD method) {
